When a comparison of lane dumps fails, the test output is hard to act on. A lane is one long line holding many properties, and the failure does not say which property differs. A stored dump that does not exist looks like a text mismatch, and the tidy test passes without testing anything if a shader source cannot be read. Failed dump comparisons should name the line, the lane and the point where the texts part. A missing stored dump should be reported with its path, and the tidy test should fail on a source with no text.

The dump comparisons are the broadest checks in this file, and their failure messages say the least. expectDump ends in EXPECT_EQ(actual, readFile(path)) << name, so a failure carries both complete texts and the short dump name. The tidy test adds only the path to its dump comparison, and the repeated schema call in the slot group test adds nothing. GoogleTest does print a line diff for multi-line strings, but that diff works on whole lines. A dump puts one lane on one line with all its printed properties, so the reader still has to scan two long, nearly equal lines to find the one that changed.

The second weakness comes from readFile. It returns an empty string when a file cannot be opened, and its comment says that a missing stored dump therefore appears as a mismatch. That is technically a failure, but a misleading one: it looks as if the schema had produced every lane from nowhere, while the actual cause is an absent file. The message also does not contain the path, which matters because the data folder can come from an environment variable.

The same empty string does more harm in the tidy test. If a source cannot be read, source is "". LumethTidyDirectives returns empty text unchanged, so tidied is "" as well. The idempotence check then compares "" with "", and the dump comparison builds the schema of the same empty text twice. Both checks pass although no directive has been tidied. This is a diagnostic gap as much as a coverage gap, because a wrong data folder stays silent here.

For the comparisons I want a small function, firstDifference, that takes the two texts and returns a description for the failure message. It reads both texts line by line and stops at the first pair that differs. It then reports the line number, the lane key taken from the start of the actual line, and the remainder of both lines beginning at the differing property. The EXPECT_EQ checks remain, so what counts as equal does not change, and GoogleTest's own diff is still printed. The streamed part of an assertion is evaluated only on failure, so a passing run does not pay for the search.

Finding the start of the property needs some care. std::mismatch gives the length of the common prefix, but cutting there would split words. Suppose the third line is uAmount "Amount" type=1 step=1 section=/ in the actual text and uAmount "Amount" type=1 section=/ in the expected text. The common prefix ends after the s that step and section share. Going back to the last blank inside the prefix gives step=1 section=/ against section=/, under the heading line 3, lane uAmount. Today the same failure shows both full texts and leaves that search to the reader.

When there is no blank in the common prefix, rfind returns npos, and adding one wraps to 0, so both lines are shown in full. That is the right result when a lane has been inserted and the keys themselves differ. The start can never exceed the length of the common prefix, so substr is valid on both lines even when one line is a prefix of the other.

Two further cases concern the end of the texts. If one text runs out first, the message says which side has the extra line and prints it. If both run out together without a difference, only a final line break can distinguish them, since std::getline does not show whether the last line was terminated. I give that case its own sentence, because otherwise the function would have no location to report.

I considered comparing the texts lane by lane, matching on keys, so that an inserted lane would not shift the rest. That would require parsing the stored text back into lanes, and the diff from GoogleTest already copes well with inserted lines. The first difference is the part that is missing, so I keep the function to that. It needs the algorithm header for std::mismatch.

For files, I prefer explicit checks where the absence matters over making readFile fail by itself, because it returns a value and cannot contain a fatal GoogleTest assertion. expectDump asserts that the path exists, after the optional rewrite, so an update run that creates a new dump still goes through. The message gives the path and the variable that writes the dump. The assertion returns only from expectDump, so a caller goes on to its next dump. The tidy test asserts that the source is not empty, which does end that test at the first bad path.

The comment on readFile has to change with this, since a missing stored dump no longer shows up as a mismatch. No separate test of the message text seems worthwhile: it appears only when another check has already failed, and the existing comparisons still decide the outcome. The one new condition that can fail a run which passes today is an empty shader source in the tidy test, and that is intended.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +41,8 @@
 }
 
 // Binary mode keeps line ends byte for byte. A file that cannot be opened gives an empty string
-// instead of an error, so a missing stored dump shows up as a mismatch against the actual text.
+// instead of an error, so a caller that must tell a missing file from an empty one has to check for
+// itself.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream buffer;
@@ -173,6 +175,38 @@
     return text;
 }
 
+// Says where two differing dumps part, for the message of a failed comparison. A dump has one long
+// line per lane, starting with its key and quoted label, so the message gives the line number, the
+// key and the rest of both lines from the first property that differs.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    for (int line = 1;; ++line) {
+        std::string a;
+        std::string e;
+        const bool moreActual = static_cast<bool>(std::getline(actualLines, a));
+        const bool moreExpected = static_cast<bool>(std::getline(expectedLines, e));
+        const std::string where = "line " + std::to_string(line);
+        if (!moreActual && !moreExpected) {
+            return "only the final line break differs";
+        }
+        if (!moreExpected) {
+            return where + " is only in the actual text: " + a;
+        }
+        if (!moreActual) {
+            return where + " is only in the expected text: " + e;
+        }
+        if (a != e) {
+            // Back to the last blank both lines share, so that a property is shown from its name
+            // on. Without such a blank rfind gives npos, and adding 1 makes that 0.
+            const auto same = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+            const std::size_t start = std::string(a.begin(), same).rfind(' ') + 1;
+            return where + ", lane " + a.substr(0, a.find(" \"")) + ":\n  actual:   " + a.substr(start) +
+                   "\n  expected: " + e.substr(start);
+        }
+    }
+}
+
 // Compares with the stored dump; VANTREL_UPDATE_GOLDENS=1 rewrites it instead.
 void expectDump(const std::vector<QVLane>& lanes, const std::string& name) {
     const auto path = dataRoot() / "Lanes" / (name + ".lanes.txt");
@@ -183,7 +217,12 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << actual;
     }
-    EXPECT_EQ(actual, readFile(path)) << name;
+    // A dump that does not exist gets its own message. Read as an empty text, it would look as if
+    // the schema had gained every lane.
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << name << ": no stored dump at " << path << "; VANTREL_UPDATE_GOLDENS=1 writes it";
+    const std::string stored = readFile(path);
+    EXPECT_EQ(actual, stored) << name << ": " << firstDifference(actual, stored);
 }
 
 // Puts the arguments tests vary most first and fills in the rest: no timeline, rack entry 0 and a
@@ -223,9 +262,13 @@
     for (const auto& path : {dataRoot() / "ShaderModel" / "every-directive.glsl", dataRoot() / "ShaderModel" / "osc-and-slots.glsl",
                              dataRoot() / "Lanes" / "controls.glsl", dataRoot() / "Lanes" / "slots.glsl"}) {
         const std::string source = readFile(path);
+        // An unreadable source would pass both checks below, since tidying leaves empty text alone.
+        ASSERT_FALSE(source.empty()) << "no shader source at " << path;
         const std::string tidied = LumethTidyDirectives(source);
         EXPECT_EQ(LumethTidyDirectives(tidied), tidied) << path;
-        EXPECT_EQ(dump(schema(tidied)), dump(schema(source))) << path;
+        const std::string before = dump(schema(source));
+        const std::string after = dump(schema(tidied));
+        EXPECT_EQ(after, before) << path << ": " << firstDifference(after, before);
     }
 }
 
@@ -238,7 +281,8 @@
     ASSERT_EQ(QVTimelineSlotInstanceIDs(timeline, "Layer").size(), 2u);
     expectDump(lanes, "slots");
     // A second schema reads the registry the first one made.
-    EXPECT_EQ(dump(schema(source, &timeline, "0")), dump(lanes));
+    const std::string again = dump(schema(source, &timeline, "0"));
+    EXPECT_EQ(again, dump(lanes)) << firstDifference(again, dump(lanes));
 
     // In rack entry 7 the scope is the rack's slot key of the group.
     QVTimeline rackTimeline;
